Loudness in the volume test does too many jobs in one body. It captures a mix through the disk audio driver, looks up the size of the output file in two places with slightly different handling, and then works out the RMS from raw samples inline. That makes it hard to see which part is the capture and which is the measurement. Separate these concerns and have the file size looked up in one way. The measured values, the wait limit, the failure message and the clean-up of the capture file must stay as they are.

Loudness currently mixes two kinds of work. The first half drives SDL: it takes the audio lock, starts the sounds, waits for the output file to grow and closes the device. The second half has nothing to do with audio devices: it reads the bytes back, skips leading zero samples and computes an RMS. A reader who wants to check the arithmetic has to get past the capture first, and the name s even changes meaning on the way, from the Sources object to the Sint16 pointer.

The file size is also queried twice, through a struct stat that both uses share. The first query turns a failed stat into 0, while the wait loop tests stat() == 0 alongside the comparison. Both mean the same thing, that a file which is not there yet has no bytes, but it is spelled out in two ways. I want one small function, FileSize, that returns the size or 0, and I want both places to use it.

With that, the wait becomes simple to state. Before the sounds start, I compute the size the file has to reach, which is the current size plus 2 * kWindow * 2 bytes, and call it enough. The loop then runs while FileSize(file) is below enough and fewer than 30000 delays have passed. A missing file counts as 0, and enough is always positive, so a failed stat keeps the loop waiting just as it does now. The size has to be read while the audio lock is held, before start(s), so that line stays between SDL_LockAudio and the start call.

Take a file that holds 1000 bytes of silence when the lock is taken. Today silence is 1000 and the loop breaks once the size is at least 1000 + 2 * kWindow * 2. Afterwards enough is that same sum, and the loop ends on the same condition. If the file does not exist yet, silence is 0 today and the target is 2 * kWindow * 2, and enough gets exactly that value too.

The measurement moves to a function, MixRms, that takes the file name and returns the RMS. I pass the name rather than the bytes because the check for a short capture names the file in its message, and that message should stay useful. EXPECT_GE is a non-fatal check, so it works in a function that returns a double, and a short capture still yields a number as it does today. The one difference in a failure report is that the source line now points into MixRms.

The arithmetic itself carries over as it is. For a capture of all zero samples, first reaches n and the result is 0, which matters because the test expects exact silence at setting 0. For a capture with 500 zero samples followed by at least kWindow samples of constant value 16384, the sum covers kWindow samples starting at index 500, and the result is 16384 / 32768, or 0.5. Both the present code and MixRms give these values.

One ordering detail changes. Now the capture is removed right after it is read and before it is measured; afterwards it is removed once MixRms returns. MixRms has an early return for silence, so I keep std::remove in Loudness, where it runs for every result. That also leaves the function that measures free of side effects on the file, and the capture's lifetime stays in the one function that creates its name.

I considered making both helpers static members of Volume, but neither needs the fixture's state, so plain functions in front of the class say more clearly that they depend only on a file. I also leave the sound set-up and tear-down together in Loudness, because their order matters and splitting them would hide it. No new test is needed: the existing comparisons between settings already run through both helpers, and they should pass with their tolerances untouched.

@@ -28,6 +28,27 @@
     GMusic& music;
     GSound& effect;
 };
+
+// The size of a file in bytes; 0 while there is none.
+long FileSize(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// The RMS (0 to 1) of the mix written to `file`, over kWindow samples from the first one that is
+// not silence (0 when all is silence).
+double MixRms(const std::string& file) {
+    const std::string bytes = testsupport::ReadFile(file);
+    const Sint16* s = reinterpret_cast<const Sint16*>(bytes.data());
+    const long n = static_cast<long>(bytes.size() / 2);
+    long first = 0;
+    while (first < n && s[first] == 0) ++first;
+    if (first == n) return 0;
+    EXPECT_GE(n - first, kWindow) << "too little was written to " << file;
+    double sum = 0;
+    for (long i = first; i < n && i < first + kWindow; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / kWindow) / 32768.0;
+}
 
 class Volume : public ::testing::Test {
 protected:
@@ -63,30 +84,19 @@
             GSound tone((dir + "/tone.wav").c_str());
             Sources s{engine, track, tone};
             // Everything written so far is silence; two seconds more hold the measured one.
-            struct stat st {};
             SDL_LockAudio();  // all starts in the same mix
-            long silence = stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+            const long enough = FileSize(file) + 2 * kWindow * 2;
             start(s);
             SDL_UnlockAudio();
-            for (int waited = 0; waited < 30000; ++waited) {
-                if (stat(file.c_str(), &st) == 0 && st.st_size >= silence + 2 * kWindow * 2) break;
-                SDL_Delay(1);
-            }
+            for (int waited = 0; waited < 30000 && FileSize(file) < enough; ++waited) SDL_Delay(1);
             engine.MusicStop();
             Mix_HaltChannel(-1);
         }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        std::string bytes = testsupport::ReadFile(file);
+        const double rms = MixRms(file);
         std::remove(file.c_str());
-        const Sint16* s = reinterpret_cast<const Sint16*>(bytes.data());
-        long n = static_cast<long>(bytes.size() / 2), first = 0;
-        while (first < n && s[first] == 0) ++first;
-        if (first == n) return 0;
-        EXPECT_GE(n - first, kWindow) << "too little was written to " << file;
-        double sum = 0;
-        for (long i = first; i < n && i < first + kWindow; ++i) sum += static_cast<double>(s[i]) * s[i];
-        return std::sqrt(sum / kWindow) / 32768.0;
+        return rms;
     }
     static double Music(int setting) {
         return Loudness(setting, 0, [](Sources& s) { s.engine.MusicLoop(&s.music); });
